The keyboard and menu tests repeat their setup by hand. Three tests install their own handlers for typed characters, and these handlers disagree about what they check: one verifies the sender, one writes a fixed label, and one only counts. Plain key strokes are spelled out as a press and a matching release, and the two Setup menu items are built by near-identical blocks. State each of these once, so that a test shows just what is particular to it. The character checks should verify the sender in all three tests, and no existing expectation may become weaker.

The three tests that watch typed characters each install their own OnKeyPress handlers. PreviewSeesEachCharacterFirstAndTheControlGetsItUnchanged compares the sender with form or edit and writes "?:" when it does not match. AltWithALetterIsNoCharacter ignores the sender and always writes "form:" or "edit:". KeysTypedIntoABoxOwnedByTheWindowAreNotTheWindows merely increments previewed. All three ask which handler saw which character, but they answer with different strictness, and nothing in the tests explains the difference.

The cause is simply that the Keys fixture offers form and edit but no way to observe them. I want the strict version to be the shared one, because it covers what the other two check. So the fixture gets a vector named seen and a RecordCharacters function that installs both handlers, with the sender comparison taken over unchanged from the first test.

I considered a single handler assigned to both controls that derives the label from the sender. It is shorter, but it no longer tells which handler ran, only who was named as the sender. If the edit's handler ran first with the form as sender, and the form's handler then ran with the edit as sender, the list would still look correct. Two handlers, each comparing against its own control, keep the first test exactly as strict as it is today.

RecordCharacters has to be called by a test and should not run from SetUp. PreviewCanSwallowOrReplaceTheCharacter installs its own OnKeyPress on the form, and a recorder that is always present would blur which tests depend on it. An explicit call at the top of the test also tells the reader that seen is in use.

Take the Alt test with its closing 's' typed into the edit. Today seen becomes "form:s", "edit:s", whatever sender the handlers receive. If the form's handler were called with the edit as its sender, the present code would still write "form:s" and pass. With the shared recorder the same fault gives "?:s" and the comparison fails. With correct senders the result is the same two entries, which is also what the first test already expects for an 's'.

The box test changes a little more. After the key is sent to the box, previewed must be 0 today, and this becomes a check that seen is empty. After the 's' typed into the edit, previewed must be 1, and this becomes a comparison with "form:s", "edit:s". That list contains exactly one form entry, so the old count is still implied. It additionally says that the edit received the character and that the form saw it first. The empty check is also stricter, since an entry from the edit's handler would now fail it too.

The second repetition is the key stroke. AltWithALetterIsNoCharacter, the shifted stroke in the slider test and CtrlKey all call UserKeyDown and then UserKeyUp with the same target, virtual key and shift state. A small StrokeKey function placed ahead of both fixtures can serve all three, whereas a member of Keys would be out of reach for Menus. UserType is no substitute, because it takes only a character and has no parameter for Alt or Ctrl.

StrokeKey deliberately has no auto-repeat parameter. The slider test is about the difference between repeated and plain events, so its calls that pass true, and the calls around them, should remain written out. Only its last pair, the shifted 'S', is an ordinary stroke. For that pair the events are unchanged: a press of 'S' with ssShift and character 'S', then a release of 'S' with ssShift, where the auto-repeat flag keeps its default of false. The expected pair of 0x53 entries in ups therefore stays as it is.

CtrlKey keeps its signature and its calculation of the control code. For the letter 'I' it passes virtual key 0x49, ssCtrl and character 9, and for 'R' it passes 0x52, ssCtrl and character 18, both before and after. The menu tests that call it need no change, and the comment about control codes still describes the argument directly beneath it.

The third repetition is in the Menus SetUp. integration and record each go through the same steps: construct with main as owner, set the caption, set the shortcut, attach clicks.Notify(), and add to setup. Only the caption and the shortcut differ. An AddItem function performs these steps in the same order and returns the item, which leaves one line per item. The shortcut is still set before the item joins its parent, so I need not wonder whether the menu notices a later change. The Setup entry itself stays written out, because it has no shortcut and does not count clicks.

The two shortcuts are produced differently on purpose, one by ShortCut and the other by TextToShortCut, and I keep both calls at the point of use so that both routes remain exercised. AddItem takes the shortcut as a template parameter, so whatever type those functions return is handed to SetShortCut without a conversion. The existing comment about the shared counter moves with the OnClick assignment it explains, since it now applies to any item built there.

Lifetime deserves a look, because the recording handlers now capture the fixture and not a local variable. The application is reset in TearDown, while the fixture's members still exist, so seen outlives any handler that could write to it. Every expectation remains in the body of its test, which means a failure still points at the test's own line and not into a helper. No new test case is needed: the existing cases pin down the recorder through their exact lists, the strokes through downs and ups, and the menu items through clicks.n.

@@ -15,6 +15,14 @@
 using namespace vcl::testing;
 
 namespace {
+// One plain stroke: the key goes down, making the character ch, and comes up again with the same
+// shift state. Tests about auto-repeat send their presses and releases themselves.
+void StrokeKey(TWinControl* target, WORD vk, TShiftState shift, char ch)
+{
+    UserKeyDown(target, vk, shift, ch);
+    UserKeyUp(target, vk, shift);
+}
+
 struct Keys : VclTest {
     void SetUp() override
     {
@@ -28,16 +36,26 @@
         // the edit focused.
         edit->SetFocus();
     }
+    // From here on, seen lists each character the form's preview and the edit are given, in order.
+    // Each handler also checks its sender: a wrong one is listed as "?:".
+    void RecordCharacters()
+    {
+        form->OnKeyPress = [this](TObject* s, char& k) {
+            seen.push_back(String(s == form ? "form:" : "?:") + k);
+        };
+        edit->OnKeyPress = [this](TObject* s, char& k) {
+            seen.push_back(String(s == edit ? "edit:" : "?:") + k);
+        };
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
+    std::vector<String> seen;
 };
 }  // namespace
 
 TEST_F(Keys, PreviewSeesEachCharacterFirstAndTheControlGetsItUnchanged)
 {
-    std::vector<String> seen;
-    form->OnKeyPress = [&](TObject* s, char& k) { seen.push_back(String(s == form ? "form:" : "?:") + k); };
-    edit->OnKeyPress = [&](TObject* s, char& k) { seen.push_back(String(s == edit ? "edit:" : "?:") + k); };
+    RecordCharacters();
     UserType(edit, 's');
     UserType(edit, 'S');
     EXPECT_EQ(seen, (std::vector<String>{"form:s", "edit:s", "form:S", "edit:S"}));
@@ -48,26 +66,23 @@
 // it), but it is no part of that window: what is typed into it is its own.
 TEST_F(Keys, KeysTypedIntoABoxOwnedByTheWindowAreNotTheWindows)
 {
-    int previewed = 0;
-    form->OnKeyPress = [&](TObject*, char&) { ++previewed; };
+    RecordCharacters();
     QMessageBox box(QMessageBox::Warning, "Halvorn", "Saving Fast-Scan color images is currently disabled");
     // Passing the box's own window flags keeps it a separate window that the form only owns, so
     // keys sent to it should not reach the form's preview.
     box.setParent(form->WindowWidget(), box.windowFlags());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
     QApplication::sendEvent(&box, &press);
-    EXPECT_EQ(previewed, 0);
+    EXPECT_THAT(seen, ::testing::IsEmpty());
     UserType(edit, 's');
-    EXPECT_EQ(previewed, 1);
+    EXPECT_EQ(seen, (std::vector<String>{"form:s", "edit:s"}));
 }
 
 // Alt with a letter is a menu key: neither the window's preview nor the
 // control sees a character, while the key itself still goes down.
 TEST_F(Keys, AltWithALetterIsNoCharacter)
 {
-    std::vector<String> seen;
-    form->OnKeyPress = [&](TObject*, char& k) { seen.push_back(String("form:") + k); };
-    edit->OnKeyPress = [&](TObject*, char& k) { seen.push_back(String("edit:") + k); };
+    RecordCharacters();
     std::vector<WORD> downs;
     edit->OnKeyDown = [&](TObject*, WORD& k, TShiftState shift) {
         if (shift.Contains(ssAlt)) downs.push_back(k);
@@ -77,8 +92,7 @@
         if (ch == 'S') shift << ssShift;
         // The virtual key is 'S' in both rounds and only the shift state and character differ, so
         // both downs must record 0x53.
-        UserKeyDown(edit, 'S', shift, ch);
-        UserKeyUp(edit, 'S', shift);
+        StrokeKey(edit, 'S', shift, ch);
     }
     EXPECT_THAT(seen, ::testing::IsEmpty());
     EXPECT_EQ(downs, (std::vector<WORD>{0x53, 0x53}));
@@ -112,8 +126,7 @@
     // releases that follow.
     UserKeyDown(slider, 'S', {}, 's', true);
     UserKeyUp(slider, 'S', {});
-    UserKeyDown(slider, 'S', {ssShift}, 'S');
-    UserKeyUp(slider, 'S', {ssShift});
+    StrokeKey(slider, 'S', {ssShift}, 'S');
     EXPECT_EQ(ups, (std::vector<WORD>{0x53, 0x53}));
 }
 
@@ -130,18 +143,8 @@
         auto* setup = new TMenuItem(main);
         setup->SetCaption("Setup");
         menu->Items()->Add(setup);
-        integration = new TMenuItem(main);
-        integration->SetCaption("Integration...");
-        integration->SetShortCut(ShortCut('I', {ssCtrl}));
-        // Both items share one counter, so a test tells the items apart only by which shortcut it
-        // sends.
-        integration->OnClick = clicks.Notify();
-        setup->Add(integration);
-        record = new TMenuItem(main);
-        record->SetCaption("Record Video...");
-        record->SetShortCut(TextToShortCut("Ctrl+R"));
-        record->OnClick = clicks.Notify();
-        setup->Add(record);
+        integration = AddItem(setup, "Integration...", ShortCut('I', {ssCtrl}));
+        record = AddItem(setup, "Record Video...", TextToShortCut("Ctrl+R"));
         main->SetMenu(menu);
         main->OnKeyPress = [this](TObject*, char&) { ++keyPresses; };
         main->Show();
@@ -150,8 +153,19 @@
     {
         // The character is the control code for the letter: 'I' gives 9 and 'R' gives 18, as a
         // keyboard would send with Ctrl held.
-        UserKeyDown(target, WORD(letter), {ssCtrl}, char(letter - 'A' + 1));
-        UserKeyUp(target, WORD(letter), {ssCtrl});
+        StrokeKey(target, WORD(letter), {ssCtrl}, char(letter - 'A' + 1));
+    }
+    // Builds an item with its caption and shortcut and puts it at the end of parent.
+    template <class Keys>
+    TMenuItem* AddItem(TMenuItem* parent, const String& caption, Keys shortCut)
+    {
+        auto* item = new TMenuItem(main);
+        item->SetCaption(caption);
+        item->SetShortCut(shortCut);
+        // The items share one counter, so a test tells them apart only by which shortcut it sends.
+        item->OnClick = clicks.Notify();
+        parent->Add(item);
+        return item;
     }
     TForm* main = nullptr;
     TMenuItem* integration = nullptr;
